When the Orvane table test fails, its output does not identify the hand that got the wrong class or the hold whose counts differ. The failure text should give those details for each bonus rank and each hold, so that a broken table can be diagnosed without a debugger.

The innermost loop compares `shared.ClassOf(hand)` with `OrvaneClassOf(c, rank)` and adds 1 to `wrong` when they differ. Both classes and the five cards are known at that point, but only the tally survives. Take cards 0, 6, 13, 19 and 32 under bonus rank 7. If the table held class 5 (a full house) where the evaluator gives 12 (`FullHouseStep`), the present line would only raise `wrong` by 1. With the new text, the test reports "bonus rank 7: cards { 0, 6, 13, 19, 32 } have class 5 in the table, class 12 in the game".

I report only the first wrong hand of each rank. The deck has millions of five-card hands, so a failure for every mismatch would bury the useful line. `wrong` still goes up by one per mismatch, because the post-increment runs whenever the classes differ and only its old value decides whether to report. Calling `ADD_FAILURE()` on the spot also avoids carrying the hand and its classes out of the nested loops. `::testing::PrintToString` prints the array, so no new include is needed.

The comparison of `a.Counts` with `b.Counts` has a similar weakness. These vectors hold one row per hold, 32 rows of probably 16 classes, and GoogleTest cuts a printed container off after 32 elements. A difference in hold 31, whose row starts at index 496, would therefore fail while the printed values look identical. I compare each row separately as well, using `Of(hold)`. A row of 16 entries prints in full, and the message gives the hold bits. A failure per single count would be more precise, but it could produce hundreds of messages, whereas rows limit the extra ones to 32.

The comparison of the whole vectors stays, so nothing is checked less strictly than before. The rows are read using `ClassCount`, so I first assert that both outcomes agree on it; otherwise rows of different lengths would be compared. When the tables are right, none of the new text appears, and the test passes as it does today.

@@ -29,7 +29,15 @@
                         for (c[0] = 0; c[0] < c[1]; ++c[0]) {
                             const CardMask hand = CardBit(c[0]) | CardBit(c[1]) | CardBit(c[2]) |
                                                   CardBit(c[3]) | CardBit(c[4]);
-                            wrong += shared.ClassOf(hand) != OrvaneClassOf(c, rank) ? 1U : 0U;
+                            const int inTable = shared.ClassOf(hand);
+                            const int inGame = OrvaneClassOf(c, rank);
+                            // Only the first wrong hand is shown; the others are counted.
+                            if (inTable != inGame && wrong++ == 0) {
+                                ADD_FAILURE() << "bonus rank " << rank << ": cards "
+                                              << ::testing::PrintToString(c) << " have class "
+                                              << inTable << " in the table, class " << inGame
+                                              << " in the game";
+                            }
                         }
                     }
                 }
@@ -44,6 +52,13 @@
     const HoldOutcomes a = CountHoldOutcomes(tables.ForRank(rank), deal);
     const HoldOutcomes b = CountHoldOutcomes(own, deal);
     EXPECT_EQ(a.Counts, b.Counts);
+    // The counts of all holds are too many to be printed whole; those of one hold are not.
+    ASSERT_EQ(a.ClassCount, b.ClassCount);
+    for (HoldBits hold = 0; hold <= HoldAll; ++hold) {
+        const std::vector<std::int64_t> shared(a.Of(hold), a.Of(hold) + a.ClassCount);
+        const std::vector<std::int64_t> direct(b.Of(hold), b.Of(hold) + b.ClassCount);
+        EXPECT_EQ(shared, direct) << "counts per class of hold bits " << hold;
+    }
     EXPECT_EQ(a.Draws, b.Draws);
 }
 
